The game packets test sends a joined player's remaining early passwords in one burst and looks only once the client count is back to zero. That the server still keeps a peer sitting exactly at the offence limit rests on the number in a log line, not on anything observed. The test also never checks that the slot is free afterwards, or that the player notices its connection ended. Please have it show that a peer at the limit stays connected, that one more early password gets it let go, that its slot is then free, and that the player is told once.

The test already proves that one early password counts as one offence. It then sends kMaxOffences more passwords in a single burst and updates both sides until GetClientCount() is 0. The final checks are that the count is 0 and that the log says client 1 was let go after 9 packets out of turn.

The weak spot is the limit itself. With kMaxOffences at 8, the peer goes from 1 offence to 9 without the test ever looking at it in between. The number 9 in the log line is the only evidence that the eighth offence is tolerated. If the comparison and the number in the message ever drift apart, so that the server drops the peer at 8 and still reports 9, the client count falls to 0 just the same and the present checks pass.

The second gap is what being let go means. The client count is the server's own bookkeeping. Nothing checks that slot 0 is no longer in use, and nothing checks that the player's stream really ends. TsScriptedClient records its OnDisconnected calls in mDisconnected, so the player's side can be observed without any new support code.

I split the burst in two. The first part starts its loop at 1 instead of 0, so it sends 7 passwords and brings the count from 1 to 8. The test waits for GetOffences() to reach kMaxOffences, runs up to 20 further rounds in case the drop comes an update later, and then requires that the client count is still 1 and the offences are exactly 8. Only then does it send the last password and wait for the count to reach 0. The total sent is still 9, so the existing check on the log text keeps its meaning and stays as it is.

In numbers, the present lines send 8 passwords after the first one and see the client count go from 1 to 0, with nothing known in between. The new lines send 7, expect 8 offences and 1 client, then send 1 more and expect 0 clients. A server that lets go at the eighth offence fails at the new ASSERT_EQ on the client count, whatever number its log line gives.

There is one trap in waiting for the offence count. If the server did drop the peer early, slot 0 would probably have no connection left, and reading mConnection there would crash the test instead of failing it. The wait therefore tests GetClientCount() == 0 first and stops on that, and the check that one client is left is an ASSERT, so the read of GetOffences() after it happens only while the client is present.

These steps need three more waits in addition to the three loops that the test already has, and each of those loops repeats the same two Update calls. I put the alternation into a small template on the fixture, UpdateUntil, which takes the player, a maximum number of rounds and a condition, and I use it for the existing waits too. Their limits of 300, 100 and 200 rounds stay, and so do the conditions that end them. The alternative is to copy the loop three more times, which would bury the condition that matters in each wait. The helper does not fail by itself when the rounds run out; the check that follows each wait does that, as it does today.

After the drop, the test expects slot 0 to be out of use and gives the player up to 200 rounds to notice. It expects exactly one entry in mDisconnected, and it checks the number of entries rather than the id in the entry, because the id passed to the hook is a detail of the client library that this test has no reason to fix. I expect the client to see the closed stream within a few updates, since both ends run in this thread over the loopback. I also thought about having a second client join afterwards to show that the slot can be taken again. That would bring in the server's rules on when a host may have a slot, which is a different subject from out-of-turn packets.

The file's opening comment lists the stages of the test and ends with enough passwords to be let go. That no longer describes the order, so it now names the passwords up to the limit and the one beyond it. The comment above the burst changes for the same reason, because the total it gives is now reached in two steps.

@@ -3,7 +3,8 @@
  * meant for clients, and drops a peer that keeps sending out of turn. A scripted client joins over
  * the loopback inside the same thread, so the server and the client are updated by turns for
  * packets to pass between them. The test goes through the join in order: the handlers, the
- * connection, one early password, then enough of them to be let go.
+ * connection, one early password, then as many as the server puts up with, and the one more that
+ * gets the peer let go.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         EnterFolder();
         StartLoopbackServer();
     }
+    // Updates the server and the player by turns until `done` holds, for `rounds` rounds at most.
+    template <typename Done>
+    static void UpdateUntil(TsScriptedClient& player, int rounds, Done done) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            gOruGameMgr->Update();
+            player.Update();
+        }
+    }
 };
 
 TEST_F(GamePacketsGameTest, TheServerTakesTheGamePacketsAndRefusesThemOutOfTurn) {
@@ -47,34 +56,41 @@
     ASSERT_TRUE(player.Connect(server->GetListenAddress()));
     // Stops after 300 rounds, so a join that never completes fails the check below instead of
     // hanging the test.
-    for (int i = 0; i < 300 && player.GetLocalId() != 1; ++i) {
-        gOruGameMgr->Update();
-        player.Update();
-    }
+    UpdateUntil(player, 300, [&] { return player.GetLocalId() == 1; });
     ASSERT_EQ(player.GetLocalId(), 1) << mLog.Text();
 
     // The player waits to tell its version: a password is out of turn, and one that keeps sending
     // is let go.
     const KvPasswordPacket info(kPasswordEntry_Join, KvString("x"));
     ASSERT_TRUE(player.Send(&info, kKvClientServer));
-    for (int i = 0; i < 100 && !mLog.Contains("KvPasswordPacket: peer 1 in connect state 2, not 3, dropped");
-         ++i) {
-        gOruGameMgr->Update();
-        player.Update();
-    }
+    UpdateUntil(player, 100, [&] {
+        return mLog.Contains("KvPasswordPacket: peer 1 in connect state 2, not 3, dropped");
+    });
     EXPECT_TRUE(mLog.Contains("KvPasswordPacket: peer 1 in connect state 2, not 3, dropped")) << mLog.Text();
     // The server's slots count from 0, so the client with id 1 sits in slot 0.
     EXPECT_EQ(server->GetSlot(0).mConnection->GetOffences(), 1u);
 
-    // One offence is on the count already, so these bring the total sent to kMaxOffences + 1.
-    for (uint32_t i = 0; i < KvPacketDispatcher::kMaxOffences; ++i) {
+    // One offence is on the count already, so these bring it to kMaxOffences: the peer still stays.
+    for (uint32_t i = 1; i < KvPacketDispatcher::kMaxOffences; ++i) {
         ASSERT_TRUE(player.Send(&info, kKvClientServer));
     }
-    for (int i = 0; i < 200 && server->GetClientCount() != 0; ++i) {
-        gOruGameMgr->Update();
-        player.Update();
-    }
+    UpdateUntil(player, 200, [&] {
+        return server->GetClientCount() == 0 ||
+               server->GetSlot(0).mConnection->GetOffences() == KvPacketDispatcher::kMaxOffences;
+    });
+    // Some rounds more, for a drop that would come late.
+    UpdateUntil(player, 20, [&] { return server->GetClientCount() == 0; });
+    ASSERT_EQ(server->GetClientCount(), 1) << mLog.Text();
+    EXPECT_EQ(server->GetSlot(0).mConnection->GetOffences(), KvPacketDispatcher::kMaxOffences);
+
+    // The next one is one too many.
+    ASSERT_TRUE(player.Send(&info, kKvClientServer));
+    UpdateUntil(player, 200, [&] { return server->GetClientCount() == 0; });
     EXPECT_EQ(server->GetClientCount(), 0);
     EXPECT_TRUE(mLog.Contains("KvServerConnection: letting client 1 go after 9 packets out of turn"))
         << mLog.Text();
+    // Its slot is free again, and the player hears once that the stream ended.
+    EXPECT_FALSE(server->GetSlot(0).mInUse);
+    UpdateUntil(player, 200, [&] { return !player.mDisconnected.empty(); });
+    EXPECT_EQ(player.mDisconnected.size(), 1u);
 }
